Saving a chart in version 3.1 format drops its drawn lines, boxes and circles, and the user gets little help noticing. The warning shown when a .KQ3 chart is saved under its own name speaks only of "version 4 attributes", and a 3.1 name picked in the Save Chart dialog brings no question at all. The own-name warning should say how many drawn objects of each kind will be lost. A chart with drawn objects should also be questioned after the dialog. Answering No there should save nothing and keep the chart's previous name. Charts without drawn objects should see the same boxes as today.

The format of a chart file is chosen by the last character of its name: `writeVersion` calls `WriteChartV31A` for '3' and `WriteChartV400` for any other character. The 3.1 format has no line, box or circle objects, so a chart that contains them loses them in the file. The user therefore needs to learn about the loss before the writer runs.

Today that happens only partly. `saveToOwnName` shows `kVersionWarning` when the character is '3', but the text is fixed. It says that all version 4 attributes will be lost, and the same words appear whether the chart has forty drawn boxes or none. Someone who saves .KQ3 charts regularly learns to answer Yes without reading, and nothing in the box tells them that this particular chart is different.

`saveAs` has no question at all. It takes the handle from `SaveChartFileDlg`, copies the name, works out the version character and goes on to lock the blocks for writing. A user who types a .KQ3 name there gets a file without the drawn objects and no hint of it. An unnamed chart is in the same position, because its first save also needs a name from the dialog.

The information needed is already in the record. `nLineObjLast`, `nBoxObjLast` and `nCircleObjLast` each hold the index of the last object of their kind, with -1 for none, so each count is the index plus one. Reading them needs no block lock, which matters because both questions come before `LockChartBlocks`. I put this in `drawnObjects`, which returns a phrase for the box, or an empty string when there is nothing to name. The empty string then also serves as the test for whether the chart has drawn objects.

Take a chart saved under its own name "PLAN.KQ3" with `nLineObjLast` 2, `nBoxObjLast` 0 and `nCircleObjLast` -1. At present the box shows `kVersionWarning` and nothing specific to the chart. With the change, the same warning is followed by "The saved file will be without 3 drawn lines and 1 drawn box." and then by the question about using version 3.1 format. If `nCircleObjLast` is 1 instead, the phrase becomes "3 drawn lines, 1 drawn box and 2 drawn circles".

The box of a chart without drawn objects should not change, since its wording is established and tests probably compare it. I split the closing question off `kVersionWarning` into `kVersionQuestion`, including the blank line before it. `confirmVersion31` joins the two again and puts the sentence about objects between them only when there is one. With all three indexes at -1, the joined text is character for character what the single constant holds now, and the caption and buttons are the same too.

For a name from the dialog I considered asking every time the character is '3', as the own-name path does. That would add a box to a Save As that is silent today and loses no drawn objects, for a user who has just chosen the name deliberately. Asking only when `drawnObjects` returns something keeps the question for the case where visible parts of the chart disappear. The declared contract for `SaveChartFile` mentions the warning only for saving under the chart's own name, so keeping the addition narrow also departs least from it.

The dialog path gets its own opening text, `kDialogVersionWarning`. The existing text explains what a .KQ3 extension does to a plain save and sends the user to Save As, which is odd advice for someone who has just come from the Save dialog. The new text says that the chosen name selects version 3.1 and that answering No, followed by a .KQ4 name, keeps version 4. The sentence about objects and the closing question are shared by both boxes.

The question cannot come before the save is opened, because `SaveChartFileDlg` both asks for the name and opens the file through `BeginSave`. When it returns a good handle, a temporary file already exists, and the chosen path is already in `szFileName`. A No therefore has two things to undo. `CancelSave` handles the disk: it removes the temporary file and leaves an existing target as it was, or removes the target if `BeginSave` created it.

The name is the less obvious part. Suppose a chart named "PLAN.KQ4" is saved as "OLD.KQ3" and the user answers No. Without further care, `szFileName` would remain "OLD.KQ3" while the chart still counts as having a file name, so the next Save would go to the very file the user refused. I copy the name into `previousName` before the dialog opens and put it back on a No. For a chart that has no name yet, this restores whatever the field held before, which `SaveChart` probably leaves empty.

A refusal returns FALSE, which is already the result for a save that was cancelled, refused or failed. The commands then show their "not saved" notice, and the save prompt in `shell/save_prompt.cpp` turns a FALSE into IDCANCEL, so closing a chart stops rather than discarding it. `saveAs` closes the chart's own file before the dialog, so after a No the chart holds no file, just as after a cancelled dialog. The folder the dialog remembers also stays at the one chosen, and I see no reason to treat that differently from other uses of the dialog.

I move the version character in `saveAs` up to just after the dialog succeeds, so that the question and the writer use the same value, and the later computation goes. The question also comes before `of->szPathName` is filled, so a refused path is never reported there as the chart saved. Answering Yes continues exactly as now, and a name that does not end in '3' skips the question without looking at the objects.

Tests should pin down the own-name text in two forms: the unchanged wording with no objects, and the wording with objects, including the singular "1 drawn box" and the "and" before the last kind. For the dialog path, a 3.1 name on a chart with a circle should show one version box. Answering No should leave an existing target byte for byte as it was, restore `szFileName`, and make `SaveChartFile` return FALSE. The same name on a chart without drawn objects should show no version box.

The new box uses the same flags as the existing one, so a program that runs without a message box handler answers Yes and saves as it does today. I stay with drawn objects and do not try to list the minutes, extra links or text alignment that the 3.1 format also lacks. Finding those means walking symbols and texts in locked blocks, and the general sentence in `kVersionWarning` still covers them for an own-name save.

@@ -1,6 +1,8 @@
 /*
  * Carries out the Save, Save As and Save Template commands. Each command calls SaveChartFile,
  * which picks one of three paths: the chart's own name, a template, or a name from the dialog.
+ * Before a version 3.1 file is written the user is asked: always under the chart's own name, and
+ * under a name from the dialog when the chart has drawn objects, which that version cannot hold.
  * Chart content goes through a version writer into the temporary file of the save, FinishSave puts
  * it in place, and the chart then reopens its file for reading. The commands afterwards update the
  * name flag, modified mark, title and status notice, using reopenFailed to tell a written file
@@ -37,7 +39,15 @@
 constexpr char kVersionWarning[] =
     "Saving a chart using a .KQ3 extension will cause chart to be in version 3.1 format.  All version 4 "
     "attributes will be lost.  To save in version 4 format, use Save As... and use a .KQ4 filename "
-    "extension.\n\nReally want to use version 3.1 format?";
+    "extension.";
+// The same for a name from the Save Chart dialog; shown only for a chart with drawn objects.
+constexpr char kDialogVersionWarning[] =
+    "The filename chosen will cause chart to be in version 3.1 format, which has no drawn objects.  To save "
+    "in version 4 format, answer No, then save again using a .KQ4 filename extension.";
+// Follows either warning when the chart has drawn objects; their list and a full stop come after it.
+constexpr char kDrawnObjectsLost[] = "\n\nThe saved file will be without ";
+// Ends both warnings.
+constexpr char kVersionQuestion[] = "\n\nReally want to use version 3.1 format?";
 constexpr char kReopenFailed[] = "Unable to reopen Saved File.  Do Save As... using a new name.";
 
 // The structure the commands give the save.
@@ -56,6 +66,51 @@
 // Only '3' selects the 3.1 writer; any other last character, '\0' included, gives version 4. A
 // negative result means the write failed.
 int16_t writeVersion(char c, HFILE h) { return c == '3' ? WriteChartV31A(h) : WriteChartV400(h); }
+
+// One kind of drawn object: how many the chart has, and the words for one and for several.
+struct DrawnKind {
+    int count;
+    const char* one;
+    const char* several;
+};
+
+// The chart's drawn objects in words, such as "3 drawn lines, 1 drawn box and 2 drawn circles"; empty
+// when it has none. Version 3.1 files have no place for them.
+std::string drawnObjects(const SCHED& s) {
+    // The record keeps the index of the last object of each kind, -1 for none.
+    const DrawnKind kinds[] = {
+        {s.nLineObjLast + 1, "drawn line", "drawn lines"},
+        {s.nBoxObjLast + 1, "drawn box", "drawn boxes"},
+        {s.nCircleObjLast + 1, "drawn circle", "drawn circles"},
+    };
+    int left = 0; // kinds still to be named
+    for (const DrawnKind& k : kinds)
+        if (k.count > 0) ++left;
+
+    std::string list;
+    for (const DrawnKind& k : kinds) {
+        if (k.count <= 0) continue;
+        if (!list.empty()) list += left == 1 ? " and " : ", ";
+        list += std::to_string(k.count);
+        list += " ";
+        list += k.count == 1 ? k.one : k.several;
+        --left;
+    }
+    return list;
+}
+
+// Asks whether to go on in version 3.1 format: the warning, the drawn objects that will be lost
+// (nothing for an empty list) and the question. True for Yes.
+bool confirmVersion31(HWND owner, const char* warning, const std::string& lost) {
+    std::string text = warning;
+    if (!lost.empty()) {
+        text += kDrawnObjectsLost;
+        text += lost;
+        text += ".";
+    }
+    text += kVersionQuestion;
+    return MessageBox(owner, text.c_str(), "Korbo Version Warning", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 void showSaveOpenError(HWND owner, const char* path, UINT dosError) {
     std::string text;
@@ -111,9 +166,7 @@
     const char c = versionCharacter(s.szFileName);
     // The question comes before the file is closed, so answering No leaves the chart still holding
     // its file.
-    if (c == '3' &&
-        MessageBox(s.hwndChart, kVersionWarning, "Korbo Version Warning", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return FALSE;
+    if (c == '3' && !confirmVersion31(s.hwndChart, kVersionWarning, drawnObjects(s))) return FALSE;
     closeChartFile(s);
 
     const HFILE h = BeginSave(s.szFileName, of);
@@ -184,17 +237,30 @@
 }
 
 BOOL saveAs(SCHED& s, OFSTRUCT* of) {
+    // The dialog puts the path chosen into szFileName; a refused version 3.1 save puts this back.
+    const std::string previousName = s.szFileName;
     closeChartFile(s);
     const HFILE h = SaveChartFileDlg(s.hwndChart);
     if (h <= 0) {
         reportDialogFailure(s.hwndChart);
         return FALSE;
     }
+    const char c = versionCharacter(s.szFileName);
+    if (c == '3') {
+        // Only a chart that would lose drawn objects is asked about here. The dialog has already
+        // begun the save, so a No has to abandon it, and the chart must not keep the refused name,
+        // or the next Save would write to it.
+        const std::string lost = drawnObjects(s);
+        if (!lost.empty() && !confirmVersion31(s.hwndChart, kDialogVersionWarning, lost)) {
+            CancelSave(h);
+            lstrcpyn(s.szFileName, previousName.c_str(), sizeof s.szFileName);
+            return FALSE;
+        }
+    }
     std::memset(of->szPathName, 0, sizeof of->szPathName);
     // The commands judge success by the path in `of`, so the name is copied there from szFileName
     // once the dialog has returned.
     lstrcpyn(of->szPathName, s.szFileName, sizeof of->szPathName);
-    const char c = versionCharacter(s.szFileName);
 
     LockChartBlocks();
     ShowChartCursor(hcurWait);
